The README key check can report success although part of its tables was never held against the program. Four things go unnoticed: a typed-character row with nothing in backticks, a listed blank or tab, which the check never types, a second table under the same header, and a key press or keyboard key listed twice with different claims. The README can then say something false while the check passes.

Rows of a repeated table should be checked like the others. The other three cases should be reported as unreadable tables, with a message naming the cell, character or key.

This check is only useful if each row of the README's key tables leads to a claim that is tried, or else to an error. The reading code is strict about some mistakes, such as a character that is longer than one byte or a keyboard key the driver does not press. In a few other places it accepts a row and then loses it. The outcome looks the same as a correct README, which is the worst way for such a check to fail.

The first loss is in `Table`. It returns as soon as it has collected the rows below the first matching header, so a later table under the same header is ignored. I want it to keep going and append the rows of each match. The result stays an optional that is empty when no header matches, so the test for a missing table works as before. I prefer appending to rejecting a second table, because splitting a long table into two is a reasonable thing to do in a README.

The second loss is in the typed-character rows. Take the row "| x | `X` | `X` |", where the author forgot the backticks around x. `Items` finds no backticks in the first cell and returns an empty list, so `characters` is empty and the loop over it checks nothing. The row then probably contributes nothing to the tables, and x is treated as a character that is not listed. If typing x really does nothing, the check passes while the README claims that it runs `X`. With the new test, this row stops the reading with "the cell 'x' lists no character in backticks".

The third loss concerns characters that can be listed but not typed. The loop in `main` leaves out the tab, the line breaks and the blank, because a token in a case line cannot carry them. Yet a row whose first cell is a blank in backticks gives an item of size 1, which passes the `c.size() != 1` test and goes into `listed`. Its claim is accepted and never tried. After the change, the reader refuses it and says that the character is not one this check types.

I put that condition into one small function, `IsTypable`, and use it both when reading the table and in the loop in `main`. If the two places each had their own list of exceptions, they could drift apart, and the same gap would return. The alternative is to record which characters were typed and to compare afterwards, but that needs more state, and the answer is already known while reading. For the codes 1 to 127 that the loop passes in, the function gives exactly the old answer. It goes through `unsigned char`, so a byte above 127 is refused whether or not `char` is signed.

Enter needs some care. It is written by its name and becomes "\r" in `characters`, and `IsTypable` is false for '\r'. For that reason the new tests sit in the branch that reads backticked items and do not apply to the whole of `characters`. Items longer than one character are left to the existing test below, so its message still appears for them. A range is expanded before the test runs, so a range that starts at a blank is refused as well.

The fourth loss is repetition. For keyboard keys, a second listing is noticed only when `emplace` fails, and `emplace` runs only where a window's cell names a key. Suppose one row says that `Delete` does nothing in both windows, with a dash in each cell, and a later row says that it runs `CE` in both. The dash row stores nothing, so both `emplace` calls for the later row succeed. If the program runs `CE`, the check passes even though the first row is false.

I therefore test for repetition on the names themselves, before looking at either window's cell. A set called `listedKeys` lives across all keyboard rows, and a failed insertion reports the key with the same wording that is used today. The test at `emplace` can then no longer fail, so a plain assignment takes its place. This is stricter in one respect: two rows that each describe a key for one window and put a dash for the other are now refused. That is right, because each dash is itself a claim that the other row contradicts.

Shortcut rows have no such test at all. `shortcutRows` is a set and the result of `insert` is dropped, so a second `Ctrl+M` row goes through, and its cells probably overwrite those of the first. If the first row names the wrong command and the second the right one, only the second is ever tried. Checking the result of `insert` gives "the key press `Ctrl+M` is listed twice". I do not make an exception for two rows that agree, since a duplicate is where the next disagreement starts.

The repetition tests and the change to `Table` support each other. Once rows from a second table are read, that table may repeat something from the first. Because the sets span all collected rows, a conflict between two tables is caught in the same way as one inside a single table. Typed characters already have this through `listed`.

All new failures take the existing path: they set `error` and return `std::nullopt`, which the opening comment describes as exit status 2 for tables that cannot be read. I extend that comment with the new rules, because it also serves as the description of the table format for whoever edits the README. A README that follows the format without repetition gives the same claims as today. Whether the current README does so still has to be confirmed by running the check against it.

To pin this down, I would run the check on small altered copies of the README: one with the backticks missing around a character, one listing a blank, one with a keyboard key in a dash row and again in a row naming a key, and one with a repeated key press. Each should end with status 2 and a message naming the culprit. A fifth copy, with one table split in two under the same header, should give the same number of claims as the unsplit table.

@@ -27,6 +27,10 @@
 // key alone types its small letter and with Shift its capital, a chord types
 // nothing, unless the shortcut table says otherwise. Each named key must
 // change something from one of its starts, so no claim holds by accident.
+// So that no row goes unchecked, these are errors in the tables: a
+// typed-character row with no character in backticks, a character the check
+// cannot type (a blank or a tab), and a character, keyboard key or key press
+// listed twice. A table may be split in two under the same header.
 // Exit status 0 when every claim held, 1 when one did not, 2 when the tables
 // cannot be read or the driver cannot run.
 #include "rundriver.h"
@@ -73,19 +77,21 @@
     return cells;
 }
 
-// The rows of the table whose header row is header, or nothing.
+// The rows of every table whose header row is header, in order, or nothing
+// when there is no such table.
 std::optional<std::vector<std::vector<std::string>>> Table(const std::vector<std::string> &lines,
                                                            const std::string &header)
 {
+    std::optional<std::vector<std::vector<std::string>>> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (Trim(lines[i]) != header)
             continue;
-        std::vector<std::vector<std::string>> rows;
+        if (!rows)
+            rows.emplace();
         for (std::size_t k = i + 2; k < lines.size() && Trim(lines[k]).rfind('|', 0) == 0; ++k)
-            rows.push_back(Cells(lines[k]));
-        return rows;
-    }
-    return std::nullopt;
+            rows->push_back(Cells(lines[k]));
+    }
+    return rows;
 }
 
 // The backticked items of a cell in order; "`a` … `d`" stands for a b c d.
@@ -157,6 +163,14 @@
 // The keyboard keys the driver presses by name (press:Backspace).
 const std::array<std::string, 3> kKeyboardKeys = {"Backspace", "Escape", "Delete"};
 
+// Whether the check types c as a character: all that a token of a case line
+// can carry, so no blank, tab or line break. Enter is typed by its name.
+bool IsTypable(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= 1 && code < 128 && c != '\t' && c != '\n' && c != '\r' && c != ' ';
+}
+
 struct Tables {
     std::array<std::map<char, std::string>, 2> typed;             // character -> key token
     std::array<std::map<std::string, std::string>, 2> keyboard;   // keyboard key -> key token
@@ -174,17 +188,24 @@
         error = "the typed-character table, the shortcut table or the keyboard-key table is missing";
         return std::nullopt;
     }
+    std::set<std::string> listedKeys;
     for (const std::vector<std::string> &row : *keyboardRows) {
         const auto names = Items(row.empty() ? std::string() : row[0], error);
         if (!names || names->empty() || row.size() != 3) {
             error = "a keyboard-key row is `key` ... | standard | scientific";
             return std::nullopt;
         }
-        for (const std::string &name : *names)
+        for (const std::string &name : *names) {
             if (std::find(kKeyboardKeys.begin(), kKeyboardKeys.end(), name) == kKeyboardKeys.end()) {
                 error = "the keyboard key `" + name + "` is not one this check presses";
                 return std::nullopt;
             }
+            // Told here, not by the cells below: "—" is a claim as well.
+            if (!listedKeys.insert(name).second) {
+                error = "the keyboard key `" + name + "` is listed twice";
+                return std::nullopt;
+            }
+        }
         for (Window window : {kStandard, kScientific}) {
             const std::string &cell = row[window == kStandard ? 1 : 2];
             if (cell.rfind(kDash, 0) == 0)
@@ -198,10 +219,7 @@
                 return std::nullopt;
             }
             for (std::size_t i = 0; i < names->size(); ++i)
-                if (!tables.keyboard[window].emplace((*names)[i], (*keys)[keys->size() == 1 ? 0 : i]).second) {
-                    error = "the keyboard key `" + (*names)[i] + "` is listed twice";
-                    return std::nullopt;
-                }
+                tables.keyboard[window][(*names)[i]] = (*keys)[keys->size() == 1 ? 0 : i];
         }
     }
     std::set<char> listed;
@@ -217,6 +235,16 @@
             auto items = Items(row[0], error);
             if (!items)
                 return std::nullopt;
+            if (items->empty()) {
+                error = "the cell '" + row[0] + "' lists no character in backticks";
+                return std::nullopt;
+            }
+            for (const std::string &item : *items)
+                if (item.size() == 1 && !IsTypable(item[0])) {
+                    error = "the character '" + item + "' in the cell '" + row[0]
+                            + "' is not one this check types";
+                    return std::nullopt;
+                }
             characters = *items;
         }
         for (const std::string &c : characters) {
@@ -247,7 +275,10 @@
             error = "a shortcut row is `key press` | standard | scientific";
             return std::nullopt;
         }
-        tables.shortcutRows.insert(press->front());
+        if (!tables.shortcutRows.insert(press->front()).second) {
+            error = "the key press `" + press->front() + "` is listed twice";
+            return std::nullopt;
+        }
         for (Window window : {kStandard, kScientific}) {
             auto shortcut = ReadShortcut(row[window == kStandard ? 1 : 2], error);
             if (!shortcut)
@@ -397,7 +428,7 @@
         // and Enter. The control characters 8, 27 and 127 typed alone are no
         // key press of Backspace, Escape or Delete: those come next.
         for (int c = 1; c < 128; ++c)
-            if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
+            if (IsTypable(static_cast<char>(c)))
                 claims.Typed(window, static_cast<char>(c));
         claims.Typed(window, '\r');
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
